The cancelled ink tests need to cover two situations that people will meet. The first is an undo that is begun and then given up: today the kill test checks only how many pieces of ink are held, not that no memo was written yet or that the step is still on offer. Ink of a memo file or an appointment needs the same assurance. The second is two editors cancelled one after the other, on different days, on one day, or on the same file. Neither drawing may be lost or take the other's place.

The point of noting cancelled ink in the store is that a person can change their mind. They can also change it twice: begin the undo and stop, or cancel two editors before undoing anything. The helpers I start from serve a single cancel followed by a single undo that runs to its end. So the first job is to make the helpers able to describe the other sequences.

DrawAndClose is the main limit. It draws with Desk.Draw(), whose default height is 60, copies the paper into Drawn, presses close and then calls Run(), which the base fixture defines as Desk.Run(Editor). That ties each call to the fixture's one editor and to one stroke height. Calling it twice reopens the same CInkMemoView object, whose Home has already been used by the first run.

The height matters as much as the editor. If a test cancels ink for 20 September and then for 21 September with the present helper, both drawings are a stroke at 60 on empty paper, so their bytes are probably identical. A program that gave back the older drawing for the newer step could then pass a comparison of bytes. With heights 60 and 90 the two drawings differ, and a mix-up makes the comparison fail.

I therefore add an overload of DrawAndClose that takes the editor and the height, and let the form without arguments forward to it with Editor. The default height there is 60, which is what Desk.Draw() uses already, so the existing calls draw the same stroke. The result is still expected to be IDCANCEL; it just comes from Desk.Run(editor). Drawn now means the ink of the latest call, so its comment has to say that.

An alternative is to keep the one editor and set its Home again between two runs. I prefer a second CInkMemoView made with Desk.Pump and Desk.State. The editor's own header says that it notes in Home what the ink's owner was before, so a reused object carries something over from the first run. A fresh object is also closer to a person opening another memo.

The buffer needs attention between the two editors. CInkMemoView opens with whatever Desk.State.Memo holds, and after IDCANCEL the buffer means nothing. For two new memos I empty it before the second editor opens, so that the second paper starts blank. For two editors on one file I read the file again, which fills the buffer with the file's ink as a real opener does, and also shows that the first cancel left the file as it was.

Next comes the undo that is given up. The kill test runs one DoNext and then lets LongUndo go out of scope. It checks that one piece is held during the work and none afterwards. It does not look at the day's memos while the work is under way, nor at the step's name afterwards. If the ink were written as a memo too early, the count of held pieces alone would not say so.

MemoUndo promises that ink of a cancelled editor goes home only when the undo is final. So right after the first DoNext there must be no memo for 20 September, and once the undo is abandoned Step() must still give "cancel of a memo". I add exactly these two expectations to the kill test. It keeps relying on the destructor, because that is the path it is written for.

For memo files and appointments I want the explicit path, where somebody calls Abandon on the work. A helper, AbandonUndo, remembers the step's name, runs one DoNext, expects one held piece, abandons, and then expects IsDone to be false and no held piece. After the LongUndo is gone it expects the same step name as before. Comparing with the remembered name avoids assuming that the wording is the same for every kind of home.

Around that helper the two tests differ only in what must be untouched. For the file, its bytes must equal those written before the editor opened, and the day must still have one memo. For the appointment, the ink note must still be empty. Each test then runs the undo to its end and expects Drawn at its home, because an abandoned attempt must not spoil the next one. I read the appointment only after the abandon, since another connection may be refused while the store has an undo open.

The order of two steps is the next thing to pin down. IPOutlookApp says that Undo takes back the newest group that was not undone yet. With ink at height 60 for 20 September and at 90 for 21 September, the first undo must give the 21st its drawing and leave the 20th without a memo, with a step still on offer. The second undo must give the 20th its own drawing and leave no step.

Two cancelled memos of one day are riskier, because both want a name made from the same moment: the scripted clock is probably not moved by drawing. MemoFiles promises that FreeMemoPath gives a name no other memo has, so both drawings must exist at the end. I do not fix the second name. A small helper, MemosOf, reads every memo of a September day, and the test expects the two drawings in any order. An overwritten memo would show up as one element instead of two.

Two editors on one file join two rules that the neighbouring tests already state. The newest drawing finds the file unchanged since its editor opened, so it goes into the file. The older drawing then finds different bytes there, and that is the same case as a file that changed meanwhile. So after the second undo the file keeps the drawing at 90, and "20040915_101500 2.pwi" holds the one at 60. Losing either drawing would be the worst outcome here.

I leave out two cancels of one appointment. Putting ink back into an item goes through a save, and a single save outside a group is a step of its own, so which step comes next there still has to be checked. The program itself stays as it is: these expectations follow from the contracts of LongUndo, MemoUndo and MemoFiles and from the checks beside them. If one of them fails, the fault is probably in the undo and not in the test.

@@ -45,13 +45,31 @@
         return Desk.Buffer();
     }
 
-    void DrawAndClose() {
-        Desk.Draw();
+    void DrawAndClose() { DrawAndClose(Editor); }
+
+    // For a test that cancels more than one editor: another height gives other ink.
+    void DrawAndClose(CInkMemoView& editor, int y = 60) {
+        Desk.Draw(y);
         // The paper's data is copied into Drawn while the editor is still open, before Close is
         // pressed.
         Desk.Check([this] { Drawn = Desk.Paper().GetData(); });
         Desk.Device.PressClose();
-        EXPECT_EQ(Run(), IDCANCEL);
+        EXPECT_EQ(Desk.Run(editor), IDCANCEL);
+    }
+
+    // Begins to take the step back and gives up before that is final. The step stays on offer.
+    void AbandonUndo() {
+        const std::u16string step = Step();
+        {
+            MemoUndo memos(Desk.State);
+            LongUndo undo(Desk.State, &memos);
+            ASSERT_TRUE(undo.DoNext());
+            EXPECT_EQ(CountHeld(), 1);
+            undo.Abandon();
+            EXPECT_FALSE(undo.IsDone());
+            EXPECT_EQ(CountHeld(), 0);
+        }
+        EXPECT_EQ(Step(), step);
     }
 
     // The pieces of ink that are safe from a crash.
@@ -74,7 +92,16 @@
         return ink;
     }
 
-    // DrawAndClose fills this; it stays empty until then.
+    // The ink of each memo of this day of September 2004.
+    std::vector<std::vector<std::uint8_t>> MemosOf(int day) {
+        std::vector<std::vector<std::uint8_t>> memos;
+        for (const std::u16string& name : Desk.Files.FindMemos(2004, 9, day)) {
+            memos.push_back(Read(Desk.Files.MemoPath(name)));
+        }
+        return memos;
+    }
+
+    // The ink of the latest DrawAndClose; empty until the first.
     std::vector<std::uint8_t> Drawn;
 };
 
@@ -104,8 +131,11 @@
         // at this moment would still find it.
         ASSERT_TRUE(undo.DoNext());
         EXPECT_EQ(CountHeld(), 1);
+        // It goes home only when the undo is final.
+        EXPECT_FALSE(Desk.Files.HasMemo(2004, 9, 20));
     }
     EXPECT_EQ(CountHeld(), 0); // abandoned: the step has it
+    EXPECT_EQ(Step(), u"cancel of a memo");
     // The full undo afterwards still succeeds and leaves Recovery empty again.
     EXPECT_EQ(Undo(), 0);
     EXPECT_EQ(CountHeld(), 0);
@@ -146,6 +176,40 @@
     EXPECT_EQ(Read(Desk.Files.MemoPath(u"20040915_101500 2.pwi")), Drawn);
 }
 
+TEST_F(CancelledInk, OfAMemoFileLeavesItAloneWhenTheUndoIsAbandoned) {
+    Desk.State.Memo.Fill(GivenInk());
+    ASSERT_TRUE(Desk.Files.WriteMemo(kMemoName));
+    const std::vector<std::uint8_t> before = Desk.Buffer();
+    Editor.Home.Memo = kMemoName;
+    DrawAndClose();
+    AbandonUndo();
+    EXPECT_EQ(Read(kMemoName), before);
+    EXPECT_EQ(MemosOf(15).size(), 1U);
+    // The next undo is not spoiled by the one that was given up.
+    EXPECT_EQ(Undo(), 0);
+    EXPECT_EQ(Read(kMemoName), Drawn);
+}
+
+TEST_F(CancelledInk, OfAMemoFileCancelledTwiceComesBackInItAndBesideIt) {
+    Desk.State.Memo.Fill(GivenInk());
+    ASSERT_TRUE(Desk.Files.WriteMemo(kMemoName));
+    const std::vector<std::uint8_t> before = Desk.Buffer();
+    Editor.Home.Memo = kMemoName;
+    DrawAndClose();
+    const std::vector<std::uint8_t> first = Drawn;
+    // Reading fills the buffer, so the second editor opens with the file's ink too.
+    EXPECT_EQ(Read(kMemoName), before);
+    CInkMemoView second(Desk.Pump, Desk.State);
+    second.Home.Memo = kMemoName;
+    DrawAndClose(second, 90);
+    EXPECT_EQ(Undo(), 0);
+    EXPECT_EQ(Read(kMemoName), Drawn);
+    // For the first editor's ink the file has now changed meanwhile.
+    EXPECT_EQ(Undo(), 0);
+    EXPECT_EQ(Read(kMemoName), Drawn);
+    EXPECT_EQ(Read(Desk.Files.MemoPath(u"20040915_101500 2.pwi")), first);
+}
+
 TEST_F(CancelledInk, OfAnItemGoesBackToItsNote) {
     const Oid oid = Desk.GivenAppointment(u"Dentist", At(2004, 9, 20, 9), At(2004, 9, 20, 10));
     Editor.Home.Item = oid;
@@ -157,6 +221,17 @@
     EXPECT_EQ(NoteOf(oid), Drawn);
     // Ink that went back to its item writes no memo for the day.
     EXPECT_FALSE(Desk.Files.HasMemo(2004, 9, 20));
+}
+
+TEST_F(CancelledInk, OfAnItemLeavesItsNoteAloneWhenTheUndoIsAbandoned) {
+    const Oid oid = Desk.GivenAppointment(u"Dentist", At(2004, 9, 20, 9), At(2004, 9, 20, 10));
+    Editor.Home.Item = oid;
+    Editor.Home.Day = At(2004, 9, 20);
+    DrawAndClose();
+    AbandonUndo();
+    EXPECT_TRUE(NoteOf(oid).empty());
+    EXPECT_EQ(Undo(), 0);
+    EXPECT_EQ(NoteOf(oid), Drawn);
 }
 
 TEST_F(CancelledInk, OfAnItemWhoseNoteWasAnotherBecomesAMemoOfItsDay) {
@@ -181,6 +256,38 @@
     DrawAndClose();
     EXPECT_EQ(Undo(), 0);
     EXPECT_EQ(Read(Desk.Files.MemoPath(u"20040920_101500.pwi")), Drawn);
+}
+
+TEST_F(CancelledInk, OfTwoEditorsComesBackNewestFirst) {
+    Editor.Home.Day = At(2004, 9, 20);
+    DrawAndClose();
+    const std::vector<std::uint8_t> first = Drawn;
+    Desk.State.Memo.Empty(); // the second memo is a new one too
+    CInkMemoView second(Desk.Pump, Desk.State);
+    second.Home.Day = At(2004, 9, 21);
+    DrawAndClose(second, 90);
+    EXPECT_EQ(Undo(), 0);
+    EXPECT_THAT(MemosOf(21), testing::ElementsAre(Drawn));
+    // The older step is still to be taken back.
+    EXPECT_FALSE(Desk.Files.HasMemo(2004, 9, 20));
+    EXPECT_EQ(Step(), u"cancel of a memo");
+    EXPECT_EQ(Undo(), 0);
+    EXPECT_THAT(MemosOf(20), testing::ElementsAre(first));
+    EXPECT_EQ(Step(), u"");
+}
+
+TEST_F(CancelledInk, OfTwoNewMemosOfOneDayComesBackAsTwoMemos) {
+    Editor.Home.Day = At(2004, 9, 20);
+    DrawAndClose();
+    const std::vector<std::uint8_t> first = Drawn;
+    Desk.State.Memo.Empty();
+    CInkMemoView second(Desk.Pump, Desk.State);
+    second.Home.Day = At(2004, 9, 20);
+    DrawAndClose(second, 90);
+    EXPECT_EQ(Undo(), 0);
+    EXPECT_EQ(Undo(), 0);
+    // Neither took the other's place, whatever their names are.
+    EXPECT_THAT(MemosOf(20), testing::UnorderedElementsAre(first, Drawn));
 }
 
 TEST_F(CancelledInk, WithNothingDrawnThereIsNothingToHaveBack) {
